The rule that decides when a compatibility period is complete is written out twice in the flight timing code: once for the legacy work, and once for the AI and the animation. The session also keeps each accumulator apart from the dropped count that belongs to it. A correction made to one copy can easily miss the other, and the three kinds of work would then drift apart at the high rate. Legacy, AI and animation should follow one shared rule. Due answers, packed results, dropped counts and saved records must stay exactly as they are today.

The session holds three pairs of values: an accumulator and a dropped count each for legacy, AI and animation. They are stored as six separate fields, with the three accumulators first and the three dropped counts after them. Nothing in the type says that legacy_accumulator belongs with dropped_legacy; only the names do.

The rule that works on these pairs exists in two versions. advance_gate takes a pointer to an accumulator and a pointer to a dropped count, and it serves VekFlightTiming_AdvanceAi and VekFlightTiming_AdvanceAnimation. VekFlightTiming_BeginAdvance performs the same arithmetic directly on the legacy fields, and its comment says as much: it does the same sums as advance_gate but stores the answer.

The two versions agree today, but they are shaped differently. advance_gate reduces the excess e only when it reaches the period c, and then writes the accumulator once. BeginAdvance sets legacy_due first and writes the accumulator in separate branches. A reader has to work through both to see that they match, and whoever changes one has to remember the other. Since the legacy work, the AI and the animation are meant to keep the same cadence, a mismatch would be a simulation fault that is hard to trace.

The reason for the second version seems to be the return value. advance_gate answers with a packed integer, while the legacy gate only needs yes or no and latches it in legacy_due. BeginAdvance could call advance_gate and test the result against zero, because every due result carries VEK_FLIGHT_ADVANCE_DUE. That would remove the duplicate, but it would make the legacy path build a packed tick count only to throw it away. I prefer to separate the two concerns: one function decides whether the gate opens, and a thin second one packs the ticks for AI and animation.

I also want the accumulator and its dropped count in one small struct, PeriodGate, with three members of that type in TimingSession. The shared function then takes a single pointer. With the present two pointers, a call could pass the AI accumulator together with the animation count and still compile; with a struct that mistake cannot be written. kIdle needs nested initialisers to match, and its values remain a step and a compatibility of 4 with zeros everywhere else.

The arithmetic can be simpler than either present version. Both subtract one period from the sum s, and then divide the excess if it still holds a whole period. Dividing the whole sum by the period gives the number of complete periods, and the remainder is what stays in the accumulator. If that number is zero, the gate stays shut, and the remainder is simply the sum itself. Otherwise one period is run, and the number minus one is added to the dropped count.

Take the high rate with a compatibility of 4, an accumulator of 3 and 10 new ticks. The present lines compute a sum of 13 and an excess of 9, so they add 9 / 4 = 2 to the dropped count and keep 9 % 4 = 1 tick. The new lines compute 13 / 4 = 3 whole periods, add 3 - 1 = 2 to the dropped count and keep 13 % 4 = 1 tick. In both cases AI and animation get 0x10004, and the legacy gate reports that it is due.

The ordinary case is a step of one tick. With a compatibility of 7 and an accumulator of 6, one more tick makes a sum of 7. Today the excess is 0, so nothing is dropped and the accumulator becomes 0. Under the new rule there is one whole period and a remainder of 0, so zero is added to the dropped count. vek_sat_add32 returns the count unchanged when it adds zero, which means no special branch is needed. The packed result is 0x10007 either way.

When the step is not shorter than the compatibility period, no gathering takes place. Both versions clear the accumulator and report the work as due, and the shared function has to keep doing that. AI and animation must then receive the ticks that the caller passed, not the compatibility value, so the packing function has to ask VekFlightTiming_IsHighRate again to choose between them. That call only reads the session, and the gate does not touch the step, the compatibility or the active flag, so both queries give the same answer within one call.

The remainder operation makes it worth checking that the period cannot be zero. The gathering branch runs only when the step is shorter than the compatibility, and since both are unsigned, that already rules out a compatibility of zero. The sum is formed in 32 bits from two 16-bit values, so it cannot wrap, and the remainder always fits back into uint16_t.

A restored record deserves separate thought, because VekFlightTiming_Restore copies the accumulators without comparing them with the compatibility. If an accumulator of 9 arrives with a compatibility of 4 at the high rate, the next tick gives a sum of 10. The present code computes an excess of 6, drops 1 period and keeps 2 ticks. The new code finds 2 whole periods, also drops 1 and also keeps 2 ticks. I therefore leave that acceptance as it is; refusing such records would be a change in behaviour, which this work should not bring.

VekFlightTiming_Save and VekFlightTiming_Restore have to read and write the nested members, but each value still goes to and comes from the same field of VekFlightTimingRecord. They copy field by field, so the new layout of the session, including any padding in PeriodGate, cannot reach the stored bytes. The flight checkpoint encodes that record, so this is the part where a swapped field would do lasting damage. The three dropped-count queries likewise change only the member that they read.

For callers, the flight frame code still calls BeginAdvance and the two Advance functions with frameticks, and the signatures and results do not move. BeginAdvance must still be called once per frame, because a second call at the high rate would count the same ticks twice. I keep that warning in its comment, and drop the sentence about repeating the sums of another function because it no longer applies.

Tests should pin the agreement between the three gates: feed the same sequence of ticks to each at the high rate, and compare the due answers and the dropped counts at compatibilities of 4 and 7. The sequence should include a large step such as 10 ticks after 3 gathered ones, and a sum that lands exactly on the period. A save and restore in the middle of a period, with different values in each of the six gate fields, would catch a crossed assignment. One classic-rate case should confirm that the caller's own ticks come back in the packed result.

@@ -17,18 +17,21 @@
 
 namespace {
 
+// What one kind of work carries from step to step.
+struct PeriodGate {
+    // Ticks not yet spent on a period; gate_opens leaves it below compatibility.
+    uint16_t accumulator;
+    // Whole periods that were counted and not run.
+    uint32_t dropped;
+};
+
 struct TimingSession {
     int32_t mode;
     uint16_t step;
     uint16_t compatibility;
-    // Each accumulator holds ticks not yet spent on a period; its gate leaves it below
-    // compatibility.
-    uint16_t legacy_accumulator;
-    uint16_t ai_accumulator;
-    uint16_t animation_accumulator;
-    uint32_t dropped_legacy;
-    uint32_t dropped_ai;
-    uint32_t dropped_animation;
+    PeriodGate legacy;
+    PeriodGate ai;
+    PeriodGate animation;
     // Set by BeginAdvance and held until the next call, so LegacyDue can be asked repeatedly
     // within a frame.
     uint8_t legacy_due;
@@ -37,36 +40,41 @@
 
 // Step and compatibility stay non-zero here, so queries made with no session still get a usable
 // step.
-constexpr TimingSession kIdle = {0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr TimingSession kIdle = {0, 4, 4, {0, 0}, {0, 0}, {0, 0}, 0, 0};
 
 TimingSession s_timing = kIdle;
 
-// One AI or animation gate at the high rate.
-int32_t advance_gate(uint16_t ticks, uint16_t* accumulator, uint32_t* dropped)
-{
-    // Without a short step the caller's ticks pass straight through. Clearing the accumulator
-    // keeps an old partial period out of later high-rate calls.
+// Passes one step's ticks to a gate and tells whether its work is due. Legacy, AI and animation
+// all go through here, so their periods are counted by the same rule.
+bool gate_opens(PeriodGate* gate, uint16_t ticks)
+{
+    // Without a short step there is nothing to gather. Clearing the accumulator keeps an old
+    // partial period out of later high-rate calls.
     if (!VekFlightTiming_IsHighRate()) {
-        *accumulator = 0;
-        return VEK_FLIGHT_ADVANCE_DUE | ticks;
+        gate->accumulator = 0;
+        return true;
     }
-    uint32_t c = s_timing.compatibility;
-    uint32_t s = (uint32_t)*accumulator + ticks;
-    if (s < c) {
-        *accumulator = (uint16_t)s;
-        return 0;
-    }
-    // One period is run and further whole ones are only counted. With c = 4, 3 ticks gathered and
-    // 10 new ones, s is 13 and e is 9: two periods are dropped and 1 tick stays.
-    uint32_t e = s - c;
-    if (e >= c) {
-        *dropped = vek_sat_add32(*dropped, e / c);
-        e %= c;
-    }
-    *accumulator = (uint16_t)e;
-    // The period is returned, not the ticks passed in: from an empty accumulator with step 1 and c
-    // = 4, three calls give 0 and the fourth gives 0x10004.
-    return VEK_FLIGHT_ADVANCE_DUE | (int32_t)c;
+    uint32_t period = s_timing.compatibility;
+    uint32_t gathered = (uint32_t)gate->accumulator + ticks;
+    uint32_t whole = gathered / period;
+    gate->accumulator = (uint16_t)(gathered % period);
+    if (whole == 0) return false;
+    // One period is run and further whole ones are only counted. With a period of 4, 3 ticks
+    // gathered before and 10 new ones, gathered is 13 and whole is 3: two periods are dropped and
+    // 1 tick stays.
+    gate->dropped = vek_sat_add32(gate->dropped, whole - 1);
+    return true;
+}
+
+// The answer of gate_opens, packed with the ticks to run the work with.
+int32_t packed_advance(PeriodGate* gate, uint16_t ticks)
+{
+    if (!gate_opens(gate, ticks)) return 0;
+    // At the high rate the period is returned, not the ticks passed in: from an empty accumulator
+    // with step 1 and a period of 4, three calls give 0 and the fourth gives 0x10004. Otherwise
+    // the caller's ticks pass straight through.
+    uint16_t run = VekFlightTiming_IsHighRate() ? s_timing.compatibility : ticks;
+    return VEK_FLIGHT_ADVANCE_DUE | run;
 }
 
 } // namespace
@@ -164,46 +172,28 @@
     return vek_s32(t / d);
 }
 
-// Does the same sums as advance_gate but stores the answer. A second call in one frame would count
-// that frame's ticks twice at the high rate.
+// Latches the legacy gate's answer in the session. A second call in one frame would count that
+// frame's ticks twice at the high rate.
 void VekFlightTiming_BeginAdvance(uint16_t ticks)
 {
-    if (!VekFlightTiming_IsHighRate()) {
-        s_timing.legacy_due = 1;
-        s_timing.legacy_accumulator = 0;
-        return;
-    }
-    uint32_t c = s_timing.compatibility;
-    uint32_t s = (uint32_t)s_timing.legacy_accumulator + ticks;
-    s_timing.legacy_due = s >= c;
-    if (s < c) {
-        s_timing.legacy_accumulator = (uint16_t)s;
-        return;
-    }
-    uint32_t e = s - c;
-    if (e < c) {
-        s_timing.legacy_accumulator = (uint16_t)e;
-    } else {
-        s_timing.dropped_legacy = vek_sat_add32(s_timing.dropped_legacy, e / c);
-        s_timing.legacy_accumulator = (uint16_t)(e % c);
-    }
+    s_timing.legacy_due = gate_opens(&s_timing.legacy, ticks) ? 1 : 0;
 }
 
 bool VekFlightTiming_LegacyDue(void) { return s_timing.legacy_due != 0; }
 
 int32_t VekFlightTiming_AdvanceAi(uint16_t ticks)
 {
-    return advance_gate(ticks, &s_timing.ai_accumulator, &s_timing.dropped_ai);
+    return packed_advance(&s_timing.ai, ticks);
 }
 
 int32_t VekFlightTiming_AdvanceAnimation(uint16_t ticks)
 {
-    return advance_gate(ticks, &s_timing.animation_accumulator, &s_timing.dropped_animation);
-}
-
-uint32_t VekFlightTiming_DroppedLegacyPeriods(void) { return s_timing.dropped_legacy; }
-uint32_t VekFlightTiming_DroppedAiPeriods(void) { return s_timing.dropped_ai; }
-uint32_t VekFlightTiming_DroppedAnimationPeriods(void) { return s_timing.dropped_animation; }
+    return packed_advance(&s_timing.animation, ticks);
+}
+
+uint32_t VekFlightTiming_DroppedLegacyPeriods(void) { return s_timing.legacy.dropped; }
+uint32_t VekFlightTiming_DroppedAiPeriods(void) { return s_timing.ai.dropped; }
+uint32_t VekFlightTiming_DroppedAnimationPeriods(void) { return s_timing.animation.dropped; }
 
 void VekFlightTiming_Save(VekFlightTimingRecord* record)
 {
@@ -216,12 +206,12 @@
     record->step_ticks = (uint8_t)s_timing.step;
     record->compatibility_ticks = (uint8_t)s_timing.compatibility;
     record->legacy_due = s_timing.legacy_due ? 1 : 0;
-    record->legacy_accumulator = s_timing.legacy_accumulator;
-    record->ai_accumulator = s_timing.ai_accumulator;
-    record->animation_accumulator = s_timing.animation_accumulator;
-    record->dropped_legacy = s_timing.dropped_legacy;
-    record->dropped_ai = s_timing.dropped_ai;
-    record->dropped_animation = s_timing.dropped_animation;
+    record->legacy_accumulator = s_timing.legacy.accumulator;
+    record->ai_accumulator = s_timing.ai.accumulator;
+    record->animation_accumulator = s_timing.animation.accumulator;
+    record->dropped_legacy = s_timing.legacy.dropped;
+    record->dropped_ai = s_timing.ai.dropped;
+    record->dropped_animation = s_timing.animation.dropped;
 }
 
 bool VekFlightTiming_Restore(const VekFlightTimingRecord* record)
@@ -232,12 +222,12 @@
     s_timing.step = record->step_ticks;
     s_timing.compatibility = record->compatibility_ticks;
     s_timing.legacy_due = record->legacy_due ? 1 : 0;
-    s_timing.legacy_accumulator = record->legacy_accumulator;
-    s_timing.ai_accumulator = record->ai_accumulator;
-    s_timing.animation_accumulator = record->animation_accumulator;
-    s_timing.dropped_legacy = record->dropped_legacy;
-    s_timing.dropped_ai = record->dropped_ai;
-    s_timing.dropped_animation = record->dropped_animation;
+    s_timing.legacy.accumulator = record->legacy_accumulator;
+    s_timing.ai.accumulator = record->ai_accumulator;
+    s_timing.animation.accumulator = record->animation_accumulator;
+    s_timing.legacy.dropped = record->dropped_legacy;
+    s_timing.ai.dropped = record->dropped_ai;
+    s_timing.animation.dropped = record->dropped_animation;
     s_timing.active = 1;
     return true;
 }
